When a request body is refused with a 413, the reply states only the limit. A client learns that one call may carry at most so many rows, but not how many it sent, nor which argument or table inside an argument held them. A refusal over JSON values and nesting does not say which of the two was too large. We want the details field of these refusals to give the measured size, the limit that was passed, and the arguments or tables with the most rows. Status, code, message, hint and the limits themselves must stay unchanged, and the details must stay short.

bodyBeyondLimits makes three checks in order: bytes, JSON shape, then rows. Each one refuses through tooLarge, which passes only a status, a code and a message to errorReply. That function also takes details and a hint, and writes JSON null when they are empty, so every 413 built here has a null details field today. The numbers that would fill it are already at hand: body.size() is compared directly, measureJson returns its values and depth, and the row total sits in rows.

The row check loses the most information. rowsOf takes one argument's value and returns a single sum: the length of an array, or the lengths of all arrays inside an object added together. The caller adds these sums across rowArguments. By the time the total passes maxRows, nothing records which argument contributed what, or which key inside an object argument held the large array. Wording alone cannot repair that, so the counting has to keep its parts.

I therefore replace rowsOf with carriersOf, which returns a list of RowCarrier entries, each with a name and a row count. An array argument gives one entry under the argument's name. An object argument gives one entry per array it holds, named by the argument, a dot and the key. Any other value gives an empty list, because toObject on it yields an empty object, and that matches the zero rowsOf returns now. Adding up the entries gives the same total as before, so the same bodies pass and the same bodies are refused.

Take limits whose rowArguments are p_sales and p_deltas and whose maxRows is 5000, and a body with 3000 elements in the first array and 2500 in the second. Both the present and the new lines count 5500 and reply that one call may carry at most 5000 rows. Today details is null. With the new lines it reads "The body carries 5500 rows (p_sales: 3000, p_deltas: 2500)". For a body of 20000 bytes against kFewArguments, whose limit is 16384 bytes, the message stays as it is and details becomes "The body has 20000 bytes".

The keys inside an object argument come from the caller, so the description needs a bound of its own. A single key can be very long, and an object can hold thousands of small arrays. I cut each key to 64 characters, name at most five carriers, and report the rest as a count such as "12 more". The carriers are sorted by rows in descending order, so the ones worth shrinking come first. I use a stable sort so that equal counts keep the order in which they were collected, which makes the text predictable for a test.

Building the text has one trap. Chaining arg calls on a pattern with a caller's key would let a key that contains "%2" be taken for a placeholder by the next call. describeCarriers therefore joins the name and the number by concatenation. The finished description is then inserted with a single final arg call, after which nothing scans the text again. Quotes and control characters in a key need no handling here, because errorReply puts the string into a QJsonObject, which escapes it when it is written.

For the shape check I cannot promise exact totals. measureJson stops counting as soon as a limit is passed, so its values are only what it reached, and printing them as the body's size would be wrong. passedShapeLimit instead says which limit was passed, by comparing values and depth with the same JsonShapeLimits. If neither comparison holds even though withinLimits is false, it returns a null string and details stays null, which is better than a guess. Against kFewArguments, a small body nested nine deep should then be reported as nesting too deep, while the message still names both limits.

I considered filling hint with advice to split the call, and decided against it. Some procedures probably replace a whole set of rows, and a client that followed such advice would keep only the last part. This function knows the limits but not whether a call can be divided, so it should state facts and leave the decision to the client. I also leave the message texts alone, since a client may already show or match them.

When rowArguments is empty, the rows are the elements of the top-level array, or one for anything else. There is no argument to name, so carriers stays empty and details ends after the total. Accepted bodies pay for a short list with one name per array, which is small next to the parse that already happens and is bounded by the shape check. The gateway's REST code returns the refusal as it gets it, so the new details reach the client without further work.

Tests should pin the exact details for an array argument, for an object argument with several arrays, and for a plain top-level array. One case needs more than five carriers, to check the order and the trailing count, and another needs a key longer than 64 characters that contains a percent placeholder. A body exactly at maxRows must still pass, and one row more must be refused with the present message, code and status. For the shape check, one body with too many values and one nested too deep should give different details.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "error_codes.h"
 
@@ -12,6 +15,10 @@
 
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+
+// A refusal names this many row carriers, and this much of each key the caller chose.
+constexpr qsizetype kNamedCarriers = 5;
+constexpr qsizetype kNamedKeyLength = 64;
 
 // Claims, slots, pulls, resets and credential calls: a few named arguments.
 const BodyLimits kFewArguments{16 * kKiB, {1'000, 8}, {}, 0};
@@ -40,18 +47,48 @@
   return limits;
 }
 
-qint64 rowsOf(const QJsonValue& value) {
-  if (value.isArray()) return value.toArray().size();
-  if (!value.isObject()) return 0;
+// One array of rows: its argument, followed by the key when an object argument holds the array.
+struct RowCarrier {
+  QString name;
   qint64 rows = 0;
+};
+
+QList<RowCarrier> carriersOf(const QString& argument, const QJsonValue& value) {
+  if (value.isArray()) return {RowCarrier{argument, value.toArray().size()}};
+  QList<RowCarrier> carriers;
   const QJsonObject object = value.toObject();
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.value().isArray()) rows += it.value().toArray().size();
+    if (!it.value().isArray()) continue;
+    const QString name = argument + QLatin1Char('.') + it.key().left(kNamedKeyLength);
+    carriers.append(RowCarrier{name, it.value().toArray().size()});
   }
-  return rows;
+  return carriers;
 }
 
-HttpReply tooLarge(const QString& message) { return errorReply(413, codes::kTooLarge, message); }
+// The carriers with the most rows first. The names hold the caller's text, so they are joined
+// rather than passed through arg(), which would read a "%2" in them as a placeholder.
+QString describeCarriers(QList<RowCarrier> carriers) {
+  std::stable_sort(carriers.begin(), carriers.end(),
+                   [](const RowCarrier& a, const RowCarrier& b) { return a.rows > b.rows; });
+  const QList<RowCarrier> named = carriers.mid(0, kNamedCarriers);
+  QStringList parts;
+  for (const RowCarrier& carrier : named)
+    parts << carrier.name + QStringLiteral(": ") + QString::number(carrier.rows);
+  const qsizetype unnamed = carriers.size() - named.size();
+  if (unnamed > 0) parts << QStringLiteral("%1 more").arg(unnamed);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Which limit was passed. The measuring stops there, so the body's full counts are not known.
+QString passedShapeLimit(const JsonShape& shape, const JsonShapeLimits& limits) {
+  if (shape.values > limits.maxValues) return QStringLiteral("The body holds too many JSON values");
+  if (shape.depth > limits.maxDepth) return QStringLiteral("The body nests too deep");
+  return {};
+}
+
+HttpReply tooLarge(const QString& message, const QString& details) {
+  return errorReply(413, codes::kTooLarge, message, details);
+}
 
 }  // namespace
 
@@ -66,25 +103,32 @@
 
 std::optional<HttpReply> bodyBeyondLimits(const QByteArray& body, const BodyLimits& limits) {
   if (body.size() > limits.maxBytes) {
-    return tooLarge(QStringLiteral("The body may have at most %1 bytes").arg(limits.maxBytes));
+    return tooLarge(QStringLiteral("The body may have at most %1 bytes").arg(limits.maxBytes),
+                    QStringLiteral("The body has %1 bytes").arg(body.size()));
   }
   const JsonShape shape = measureJson(body, limits.shape);
   if (!shape.withinLimits) {
     return tooLarge(QStringLiteral("The body may hold at most %1 JSON values nested %2 deep")
                         .arg(limits.shape.maxValues)
-                        .arg(limits.shape.maxDepth));
+                        .arg(limits.shape.maxDepth),
+                    passedShapeLimit(shape, limits.shape));
   }
   if (limits.maxRows <= 0) return std::nullopt;
   const QJsonDocument doc = QJsonDocument::fromJson(body);
+  QList<RowCarrier> carriers;
   qint64 rows = 0;
   if (limits.rowArguments.isEmpty()) {
     rows = doc.isArray() ? doc.array().size() : 1;
   } else {
     for (const QString& argument : limits.rowArguments)
-      rows += rowsOf(doc.object().value(argument));
+      carriers += carriersOf(argument, doc.object().value(argument));
+    for (const RowCarrier& carrier : carriers) rows += carrier.rows;
   }
   if (rows > limits.maxRows) {
-    return tooLarge(QStringLiteral("One call may carry at most %1 rows").arg(limits.maxRows));
+    QString details = QStringLiteral("The body carries %1 rows").arg(rows);
+    if (!carriers.isEmpty()) details += QStringLiteral(" (%1)").arg(describeCarriers(carriers));
+    return tooLarge(QStringLiteral("One call may carry at most %1 rows").arg(limits.maxRows),
+                    details);
   }
   return std::nullopt;
 }
